When the sound library file is read on a background worker, a program that saves by deleting the file and then writing it anew can make the app fall back to the default sounds for a moment, then switch again. A file caught half-written is likewise dropped until another change arrives. Background reads should give such a save a short time, about 0.2 s, to finish before they accept what they find. A file that really is gone must still give the defaults, and one that stays broken must not delay later reads. Reads on the owner's own thread stay immediate.

The weakness is in `Reads::readIfChanged`, which runs on the worker given as `readOn`. It takes one stamp of the file, compares it with `settled`, and when the two differ it calls `readSettled` once and returns whatever comes out. One look is enough for a program that replaces the file by a rename. It is not enough for a program that removes the old file first and then creates the new one.

The watcher documents that a missing file reads as the defaults, and that the first change after a quiet spell is delivered at once. Together these two rules make the gap between a delete and a create easy to hit. The delete triggers a batch immediately, the read probably starts while nothing is there, and `onChange` gets a default library that nobody chose. The new file then causes a second batch and a second `onChange`.

Take a file whose settled stamp has inode 10 and size 900. Another program deletes it and creates inode 11 with size 950 some 30 ms later. With the present lines, the read finds the missing-file stamp, which differs from `settled`, so it calls `readSettled`, stores the missing stamp as `settled` and hands over the defaults. The real content arrives only with a later batch. With the new lines, the first look sees that the file is missing and sleeps for 40 ms. The second look finds inode 11, and the only library handed over is the one that was saved.

The half-written case is milder, because `readIfChanged` already returns none for it and nothing wrong is delivered. Still, the finished content then depends on another batch coming along. Since the read is already on a worker, it can look again after the same pause and often bring the finished file itself. The later batch then finds the stamp settled and opens nothing.

I considered ignoring a missing file until the next batch, but a real deletion may be the last event in the folder, and then the defaults would never be taken. I also considered handing a fresh task to `readOn`. That type only accepts work and has no notion of a delay, so the repeated tasks would spin without giving the other program any time. A bounded sleep inside the task is the simplest thing that works, and it is acceptable because this function is reached only through `readOn`.

The budget is five further looks with a pause of 40 ms before each, so 200 ms of sleeping at most. I want that to stay below the folder watcher's latency, so that a read has normally finished by the time the gathered batch of the same save arrives. The latency is a bare `0.4` in `start`, so I name it `watchLatency` and let a `static_assert` hold the two values in that relation. The value passed to `FolderWatcher` stays 0.4.

Three states count as possibly in the middle of a save: a missing file that is not the settled state, a file from which `readSettled` gives nothing, and a file whose stamp after the read differs from the stamp before it. The third matters because a file can vanish between the stamp and the read, which would bring the defaults back through a side door. On the final look I skip that comparison and accept what was read, so a file that is rewritten all the time still gets through. The older stamp is stored in that case, so the next read looks again.

A file that stays broken needs care, because changes elsewhere in the folder also cause reads. Without a memory, each of them would sleep for the full 200 ms before `onTree` runs. I therefore keep the stamp at which a read gave up in `givenUp`. When a later look finds exactly that stamp, it still tries the file once, as today, but does not wait. A settled read clears `givenUp`. When the file cannot be looked up at all, there is no stamp to compare, so the read tries once and does not wait.

Repeated looks affect the ordering, and this is the part that is easy to get wrong. Today `order` is drawn once, when the task starts, and a library is taken only if its order is greater than `lastTaken`. Suppose read 1 starts, finds the file missing and sleeps, while read 2 starts, reads content X and is taken with order 2. If the file then becomes Y and read 1 wakes and reads it, its order is still 1 and Y is refused. Worse, `settled` now holds the stamp of Y, so no later read opens the file and Y is lost until the next change.

For that reason the number belongs to the look and not to the task. I rename the counter `started` to `looks`, draw from it just before each stamp, and return the number together with the library in a small `Found` struct. In the example above, read 1's first look is 1, read 2's look is 2 and read 1's second look is 3, so Y is taken. The comparison with `lastTaken` keeps its form and only gets its number from `Found`.

The public figures should keep their meaning. `filesRead` counts reads that opened the file, so I raise it at most once per read, however many looks it takes. The existing tests check `readsStarted` and `filesRead` for exact values, and a read with several looks still adds one to each. A read that finds the settled stamp on its first look returns before any counting or sleeping, as it does now.

The watcher may be destroyed while a read sleeps. The task holds `Reads` through `alive`, so its members stay valid, and the state is held only weakly. I pass that weak pointer in and check it after each pause, so an orphaned read ends within one pause. The work posted afterwards locks the same weak pointer and does nothing, which is already how it behaves.

A caller can notice one cost: when the file is really deleted, or newly broken, the callbacks of that read come about 0.2 s later than before. That seems a fair price for not flashing the defaults. The path without `readOn` calls `reloadInto` in the batch itself, on the thread the executor chose. I leave it alone, because sleeping there would block the owner's thread.

A test should run `readOn` on a real thread, delete the file, recreate it with another voice within the waiting time, and expect a single `onChange` that carries the new voice. A second test should delete the file for good and expect the defaults, with `filesRead` raised by one. A third should leave invalid JSON in place, let one read give up, then touch another file in the folder and check that `onTree` follows while `current` stays. The overlap of two reads deserves a test too, with the file changed again while the first one sleeps.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace selvy {
 
@@ -64,6 +66,16 @@
                      static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+/// The folder watcher's latency, in seconds.
+constexpr double watchLatency = 0.4;
+
+/// The time a read on `readOn` gives another program to finish a save: so many further
+/// looks at the file, each after a pause.
+constexpr int settleLooks = 5;
+constexpr std::chrono::milliseconds settlePause{40};
+// A read is done waiting before the batch that ends the same spell of changes is due.
+static_assert(std::chrono::duration<double>(settlePause * settleLooks).count() < watchLatency);
+
 /// Runs `work` through the executor, or at once when there is none.
 void runThrough(const WatchExecutor& executor, std::function<void()> work)
 {
@@ -78,28 +90,61 @@
     /// A read was handed over and has not started: later batches leave it to that read.
     std::atomic<bool> waiting{false};
     std::atomic<int64_t> handedOver{0};
-    std::atomic<int64_t> started{0};
+    /// The looks at the file so far; one read may take several.
+    std::atomic<int64_t> looks{0};
     std::atomic<int64_t> filesRead{0};
     std::mutex mutex;
     /// The file as the last settled read found it (guarded by `mutex`).
     std::optional<FileStamp> settled;
+    /// The broken file a read last waited for in vain (guarded by `mutex`): no read waits for
+    /// it again while it stays as it is.
+    std::optional<FileStamp> givenUp;
+
+    /// What a read brings: the library, and the number of the look that found it.
+    struct Found {
+        SoundLibrary library;
+        int64_t order = 0;
+    };
 
     /// The library in the file when it changed since the last settled read; none when it did
-    /// not, or when it is caught half-written. Any thread.
-    std::optional<SoundLibrary> readIfChanged(const fs::path& userLibrary)
+    /// not, when it stays half-written, or when the watcher went away meanwhile. A file that
+    /// went missing, is not whole or changes while it is read may be in the middle of a save:
+    /// it is looked at again, up to `settleLooks` times, before it is taken as it is. Sleeps
+    /// between the looks, so it belongs on a thread of `readOn`.
+    std::optional<Found> readIfChanged(const std::weak_ptr<State>& state, const fs::path& userLibrary)
     {
-        const std::optional<FileStamp> stamp = stampOf(SoundLibrary::fileURL(userLibrary));
-        {
-            const std::lock_guard lock(mutex);
-            if (stamp && settled == stamp) return std::nullopt;
+        const fs::path file = SoundLibrary::fileURL(userLibrary);
+        bool counted = false;
+        for (int left = settleLooks;; --left) {
+            // A number per look, not per read: a read that waited may see a newer file than
+            // one that started after it.
+            const int64_t order = looks.fetch_add(1) + 1;
+            const std::optional<FileStamp> stamp = stampOf(file);
+            bool mayWait = stamp && left > 0;
+            {
+                const std::lock_guard lock(mutex);
+                if (stamp && settled == stamp) return std::nullopt;
+                if (givenUp == stamp) mayWait = false;
+            }
+            if (!mayWait || stamp->exists) {
+                if (!counted) filesRead.fetch_add(1);
+                counted = true;
+                std::optional<SoundLibrary> read = readSettled(userLibrary);
+                if (read && (!mayWait || stampOf(file) == stamp)) {
+                    const std::lock_guard lock(mutex);
+                    settled = stamp;
+                    givenUp.reset();
+                    return Found{std::move(*read), order};
+                }
+                if (!mayWait) {
+                    const std::lock_guard lock(mutex);
+                    givenUp = stamp;
+                    return std::nullopt;
+                }
+            }
+            std::this_thread::sleep_for(settlePause);
+            if (state.expired()) return std::nullopt;
         }
-        filesRead.fetch_add(1);
-        std::optional<SoundLibrary> read = readSettled(userLibrary);
-        if (read) {
-            const std::lock_guard lock(mutex);
-            settled = stamp;
-        }
-        return read;
     }
 };
 
@@ -128,7 +173,7 @@
     std::weak_ptr<State> weak = m_state;
     const fs::path userLibrary = m_userLibrary;
     m_watcher = std::make_unique<FolderWatcher>(
-        folder.string(), 0.4,
+        folder.string(), watchLatency,
         [weak, userLibrary, reads = m_reads, executor = m_executor, readOn = m_readOn] {
             if (readOn) {
                 requestRead(weak, reads, userLibrary, executor, readOn);
@@ -163,14 +208,13 @@
         if (!alive || state.expired()) return;
         // From here on a batch asks for a read of its own: this one may be too early for it.
         alive->waiting.store(false);
-        const int64_t order = alive->started.fetch_add(1) + 1;
-        std::optional<SoundLibrary> read = alive->readIfChanged(userLibrary);
-        runThrough(executor, [state, order, read = std::move(read)]() mutable {
-            // A read that found nothing new says the file is as an earlier read found it; one
-            // that brings a library is behind any later read whose library was taken.
-            if (auto owner = state.lock(); owner && read && order > owner->lastTaken) {
-                owner->lastTaken = order;
-                take(*owner, std::move(read));
+        std::optional<Reads::Found> found = alive->readIfChanged(state, userLibrary);
+        runThrough(executor, [state, found = std::move(found)]() mutable {
+            // A read that found nothing new leaves the library as it is; one that brings a
+            // library is behind any later look at the file whose library was taken.
+            if (auto owner = state.lock(); owner && found && found->order > owner->lastTaken) {
+                owner->lastTaken = found->order;
+                take(*owner, std::move(found->library));
             }
             // onChange may have let the owner drop this watcher; look again.
             if (auto owner = state.lock(); owner && owner->onTree) owner->onTree();
